The garbage tests stop at the first save after a refused state file. Nothing there shows that the next start can read what was saved, or that later saves spare the kept copy of the unreadable bytes. Cover both, since a user recovering from a damaged file depends on them.

After a refusal, the shared check saves an empty state, looks for the old bytes in `state.unreadable-2001-01-01T00-00-00Z.json`, and compares the state file with `toJson(PersistedState())`. That comparison pins what is written, but not that it can be read again. If the writer and `load()` disagreed about an empty state, both sides of the comparison would still match, and the user would meet a second refusal at the next start.

The direct remedy is to open the same path with a second `StateFile` and expect `problem()` to be `std::nullopt`. A fresh object matters, because the first one has already met the unreadable content and may still hold a notice about it. Putting this into the shared check means that every kind of garbage passing through it is followed to the next start. The extra load reads only the small empty state, even when the garbage itself was huge.

The second gap is the save after the first one. It needs a test of its own, because repeating a save of a full state for each kind of garbage would add disk work and little knowledge. For the input `[1,2,3]`, the present check establishes that the copy holds `[1,2,3]` after one save and ends there. The new test saves an empty state and then a full one, and expects the copy to hold `[1,2,3]` still. A third step loads the path afresh and expects the same JSON as the full state gives, with no problem.

Both saves use `Date()`, since the copy's name is built from the time, and an equal time is the case in which a mistaken second copy could land on the first. The full state has to be kept in one variable, because it gets new UUIDs whenever it is built and two builds would not compare equal. Comparing through `toJson` covers its records without relying on an equality operator for `PersistedState`. These expectations follow from what `StateFile` promises, so the program itself should need no change.

@@ -109,6 +109,11 @@
                     folder->filePath(text("state.unreadable-2001-01-01T00-00-00Z.json"))) == bytes);
     // The state file now holds exactly what toJson writes for an empty state.
     EXPECT_EQ(readWholeFile(path), toJson(PersistedState()));
+
+    // The next start reads what was saved and finds nothing wrong with it.
+    StateFile next(path);
+    next.load();
+    EXPECT_EQ(next.problem(), std::nullopt);
 }
 
 TEST(Garbage, NothingAtAll)
@@ -280,6 +285,25 @@
     EXPECT_EQ(file.problem(), std::nullopt);
 }
 
+TEST(Garbage, LaterSavesLeaveTheCopyAlone)
+{
+    const auto folder = scratchFolder();
+    const QString path = folder->filePath(text("state.json"));
+    const QByteArray garbage = "[1,2,3]";
+    writeFileAtomically(path, garbage);
+    StateFile file(path);
+    file.load();
+    const PersistedState state = fullState();
+    // Both saves have the same time, so a second copy could land on the first.
+    file.save(PersistedState(), Date());
+    file.save(state, Date());
+    EXPECT_EQ(readWholeFile(folder->filePath(text("state.unreadable-2001-01-01T00-00-00Z.json"))),
+              garbage);
+    StateFile next(path);
+    EXPECT_EQ(toJson(next.load()), toJson(state));
+    EXPECT_EQ(next.problem(), std::nullopt);
+}
+
 TEST(Garbage, NestingAHundredThousandDeep)
 {
     // A hundred thousand levels each, of lists and of objects, in various unfinished or unused
